With QUOR_UPDATE_GOLDEN set, the country test first waits for the country to stand still, watches it for a minute to record what the scenery crosses, and then has the same running game store its arrival picture. Storing waits for a picture other than the one the last wait ended on, and the country already is that picture, so the store can run into its limit. Any picture it does get is over a minute late. Remaking a country's pictures should work, and the arrival picture should come from the country as it first arrives. Comparing runs must behave as they do today.

With QUOR_UPDATE_GOLDEN set, the test does two jobs in one run of the game. It calls Settle until the head-up display stands still, watches the screen for 60 seconds and writes the result as the country's moving picture. It then builds its masks from that picture and calls Still for the arrival picture. Without the variable, the block is skipped and Still is the first wait after IntoTheGame.

The trouble lies in how these two waits follow each other. I know of GameOnX that Still, when it stores, waits as Settle does, and that Settle accepts only a picture other than the one the last wait ended on. That rule makes sense after a click, because it keeps a test from storing the screen it has just left. Here, however, Settle has already ended on the country, and Still is then asked to store that same country.

The masks make this worse rather than better. They come from the moving picture, so they leave out what changed during the minute, and the city lights are left out on top of that. What remains is mostly what stood still, which is the part least likely to look different from the screen Settle ended on. I have not checked how the two pictures are held against each other when the masks of the two waits differ, but the declared behaviour gives Still no reason to accept an unchanged screen.

Take England, country 0, with the variable set. In the present sequence, Settle masks the rectangle 0, 0, 1024, 616 and ends on England at rest, Watch takes its 60 seconds, and Still("desktop/country/england.png", masks) then wants a picture that is not England at rest. Probably none comes and the wait runs to its limit of 180 seconds. If something small does change, the picture is stored more than a minute after the arrival it is meant to show. In the new sequence, a first game records england_moving.png and exits. A second game then reaches England with no earlier wait on it, so the country differs from whatever the start-up ended on and Still can store it once it stands still.

I therefore give the watching a game of its own, in a helper called StoreWhatMoves, which runs before the test starts the game it examines. The storing run then takes the same steps as a comparing run: main menu, game button, Still. That matters beyond the wait itself, because a stored picture is most useful when it is taken at the point where later runs look at the screen.

There are smaller remedies, but they do not hold up. Changed forgets the last picture only after the screen has stopped showing it, and a country at rest does not stop showing it. Calling Still before Watch fails because the masks need the moving picture first. Leaving out Settle would let the watch begin during the fade-in, and then nearly the whole screen would count as moving and be masked away.

The helper makes its own scratch folder and home and writes the same player there. The game may write settings during a run, and I do not want the second start to find anything the first one left behind. The scratch folder is declared before the game, so it outlives it. The helper also closes its game with alt+F4 and requires status 0 before it writes the picture, so a run that ends badly does not replace a good moving picture.

The helper uses ASSERT macros, which return only from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed watch stops the test before it builds masks from an old or missing picture. The path of the moving picture is now needed both where it is written and where it is read, so a small function, MovingPicture, gives it for a country. For country 0 it gives desktop/country/england_moving.png, the same path as before, so the pictures in the tree still fit.

No new test is needed, since this file is the test and the fault lies in how it makes its own pictures. A comparing run never enters the helper, and it gets the same masks from the same path and makes the same comparisons of the arrival and of the mission house. A run with the variable set pays for one more start of the game per country, which is little beside the minute of watching. Remaking one country's pictures and then running the test without the variable is the check I would do by hand.

@@ -3,6 +3,8 @@
 // shows after its fade-in, then with the mission house pointed at. The screens match the stored
 // pictures with the sky strip and the scenery masked (the name bar and the place buttons left
 // in). Closing the window ends the program with status 0 and leaves the save file as it was.
+// With QUOR_UPDATE_GOLDEN set, a run of the program before that one watches what the scenery
+// crosses, so that the country's pictures are stored from a run like those compared with them.
 #include "game/shell/PlayerProfile.h"
 #include "tests/desktop/GameOnX.h"
 #include "tests/support/GoldenImage.h"
@@ -26,6 +28,35 @@
 const char* const kCountryNames[8] = {"england", "germany", "japan", "india", "france", "china", "russia", "usa"};
 
 
+// The stored picture of what the scenery of a country crosses in a minute, which the comparisons
+// leave out.
+std::string MovingPicture(int country)
+{
+    return std::string("desktop/country/") + kCountryNames[country] + "_moving.png";
+}
+
+// Makes that picture again, in a run and a home of its own: a picture is stored only when it is
+// another than the one the last wait of its run ended on, so the run that stores the country's
+// arrival must not have waited for the country before.
+void StoreWhatMoves(int country, const Quor::PlayerProfile& player)
+{
+    quortest::TempDir dir;
+    const std::string home = MakeHome(dir);
+    WriteProfiles(home, player);
+
+    GameOnX game(GAME_TOOL, GameFolder(), home);
+    ASSERT_TRUE(game.Up());
+    ASSERT_EQ(SavedStartToTheMainMenu(game), "") << game.ErrorOutput();
+    ASSERT_TRUE(game.IntoTheGame());
+    // Once the country has come in (the head-up display stands still), for a minute.
+    ASSERT_TRUE(game.Settle({{0, 0, 1024, 616}}));
+    const std::vector<uint32_t> moved = game.Watch(60s);
+    ASSERT_FALSE(moved.empty());
+    game.Key("alt+F4");
+    ASSERT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
+    ASSERT_TRUE(quortest::WriteStoredPng(quortest::DataFile(MovingPicture(country)), moved, 1024, 768));
+}
+
 class CountryOnX : public ::testing::TestWithParam<int> {};
 
 TEST_P(CountryOnX, ArrivesAfterTheFadeInAndMarksTheMissionHouseUnderThePointer)
@@ -39,22 +70,18 @@
     WriteProfiles(home, player);
     const std::vector<uint8_t> saved = Slot0Bytes(home);
     ASSERT_FALSE(saved.empty());
+    if (std::getenv("QUOR_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(StoreWhatMoves(country, player));
+    }
 
     {
         GameOnX game(GAME_TOOL, GameFolder(), home);
         ASSERT_TRUE(game.Up());
         ASSERT_EQ(SavedStartToTheMainMenu(game), "") << game.ErrorOutput();
         ASSERT_TRUE(game.IntoTheGame());
-        if (std::getenv("QUOR_UPDATE_GOLDEN") != nullptr) {
-            // What the scenery crosses in a minute, left out of the comparisons from now on.
-            // Once the country has come in (the head-up display stands still), for a minute.
-            ASSERT_TRUE(game.Settle({{0, 0, 1024, 616}}));
-            const std::vector<uint32_t> moved = game.Watch(60s);
-            ASSERT_FALSE(moved.empty());
-            ASSERT_TRUE(quortest::WriteStoredPng(quortest::DataFile("desktop/country/" + name + "_moving.png"), moved, 1024, 768));
-        }
-        // The evening's city lights (Russia, the USA) differ from start to start: left out too.
-        std::vector<Mask> masks = CountryViewMasks("desktop/country/" + name + "_moving.png", {}, country);
+        // Left out: what the scenery crosses in a minute, and the evening's city lights (Russia,
+        // the USA), which differ from start to start.
+        std::vector<Mask> masks = CountryViewMasks(MovingPicture(country), {}, country);
         const std::vector<Mask> lights = CountryLightMasks(country);
         masks.insert(masks.end(), lights.begin(), lights.end());
         EXPECT_EQ(game.Still("desktop/country/" + name + ".png", masks), "") << game.ErrorOutput();
